The scrolling notice can change length while it is under way, because the page is reloaded periodically. The window tests check the label right after a refresh, but they never scroll it afterwards, so a label that gets stuck outside the window or jumps too early would go unnoticed. Please cover three situations at window level: a notice that gets shorter while partly past the left border, one that gets longer just before it would wrap, and one that becomes empty and later returns. The arithmetic cases should include the longer text too. The new checks must not depend on timer ticks.

The notice moves one pixel left per tick while left + width is above 0, and otherwise restarts at 556. Both inputs matter, and a refresh changes one of them: the width follows the new text while the left edge stays where it is. A refresh can therefore flip the wrap condition between two ticks. That is the moment worth testing, because a stale width would lead to a wrong decision exactly there.

The arithmetic table already has the shortened case: left -300 with width 36 has its right end at -264 and gives 556. The opposite direction is missing. A notice of width 36 at left -36 has its right end at 0, so the next tick would send it to 556. If the text grows to width 120 first, the right end is at 84 and the tick should give -37. I add that as a row, since it is a plain pair of inputs for NextMarqueeLeft and needs no window.

The table alone cannot show that the window passes the right width to that function after a reload, so I want the same situations on the real label. For the shortened notice, I start from ten Chinese characters, which give a width of 120, and place the label at -100, with its right end at 20. After a refresh to three characters the width is 36 and the right end is at -64. The next MarqueeScroll must give 556, and the one after it 555. With a stale width of 120 the first scroll would give -101 instead, so the test tells the two apart.

For the lengthened notice, I place a label of width 36 at -36 and refresh to the ten characters. The correct result is -37; a stale width would give 556. I also check the position directly after each refresh, because a refresh that moved the label could otherwise hide behind the later expectation. Together the two tests cover both ways in which the wrap condition can flip.

The difficulty is the timer 时钟16. A refresh leaves it running, and WaitForReads processes events until the read is done, timer events included. A test that refreshes twice and then expects an exact position would depend on how many ticks fit into the second wait. Today the second refresh in the refresh test is followed only by checks of text, width, state and timer activity, none of which depend on the position. My tests do need the exact position, so the timer has to stand still while the second page is read.

I put that into a small helper in MarqueeWindowTest, which so far has an empty body. RefreshTo stops 时钟16, publishes a page with the given notice, calls MarqueeRefresh and waits for the read. The refresh probably starts the timer again when the page arrives, but its first tick is then a full interval away, and the tests afterwards make only direct calls, which process no events. Widening the expectations to a range would be the alternative, but a range would blur the one-pixel steps that I want to pin down. The helper belongs here and not in ShellTest, because only the notice tests care about this timer.

The empty notice is the extreme of shortening. The refresh test already ends with a missing page, an empty text and width 0, while 时钟16 stays active. I continue from there: a label placed at 1 goes to 0 on one scroll and to 556 on the next, which matches the table rows for width 0. Then RefreshTo brings a text back, and the label should have width 36 and still be at 556. I keep this after the existing check that the timer is active, since the helper stops and refreshes and would otherwise change what that check proves.

No existing expectation changes, and the program itself is untouched. I set the position explicitly before each scroll sequence, so nothing depends on where an earlier wait left the label. The first width in each of the two new tests is an ASSERT_EQ, because the positions I choose make sense only with that width. One thing to confirm when running them is that MarqueeScroll treats an empty label like any other, as the arithmetic suggests.

@@ -36,6 +36,7 @@
         {240, 80, 239},    {-119, 120, -120}, {-120, 120, 556},
         {-491, 492, -492}, {-492, 492, 556},  {-121, 120, 556},  // a right end already left of 0 wraps too
         {-300, 36, 556},                                         // as after a reload that shortened the text
+        {-36, 120, -37},  // as after a reload that lengthened the text: the right end is at 84
         {1, 0, 0},         {0, 0, 556},
     };
     // The label steps left by one while left + width is above 0, and otherwise restarts at 556.
@@ -45,7 +46,17 @@
         EXPECT_EQ(NextMarqueeLeft(c.left, c.width), c.next) << c.left << " " << c.width;
 }
 
-class MarqueeWindowTest : public ShellTest {};
+class MarqueeWindowTest : public ShellTest {
+protected:
+    // Refreshes to a page with this notice. The strip's timer may be running since an earlier
+    // refresh and would move the label during the wait, so it is stopped first.
+    void RefreshTo(const std::string& notice) {
+        Find<QTimer>("时钟16")->stop();
+        SetPage(UpdatePage("3.11.12", "x", notice));
+        Window().MarqueeRefresh();
+        WaitForReads();
+    }
+};
 
 TEST_F(MarqueeWindowTest, StartupLoadStartsScrollingAndTheLabelWraps) {
     auto* notice = Find<QLabel>("标签13");
@@ -71,6 +82,34 @@
     EXPECT_EQ(notice->x(), -120);
     Window().MarqueeScroll();
     EXPECT_EQ(notice->x(), 556);
+}
+
+TEST_F(MarqueeWindowTest, ShortenedNoticeLeftOfTheWindowRestartsOnTheNextTick) {
+    auto* notice = Find<QLabel>("标签13");
+    RefreshTo("十个汉字的一条公告栏");
+    ASSERT_EQ(notice->width(), 120);
+    notice->move(-100, notice->y());  // the right end is at 20, still in the window
+
+    RefreshTo("新公告");
+    EXPECT_EQ(notice->width(), 36);
+    EXPECT_EQ(notice->x(), -100);
+    Window().MarqueeScroll();
+    EXPECT_EQ(notice->x(), 556);
+    Window().MarqueeScroll();
+    EXPECT_EQ(notice->x(), 555);
+}
+
+TEST_F(MarqueeWindowTest, LengthenedNoticeScrollsOnInsteadOfWrapping) {
+    auto* notice = Find<QLabel>("标签13");
+    RefreshTo("新公告");
+    ASSERT_EQ(notice->width(), 36);
+    notice->move(-36, notice->y());  // the right end is at 0: with this text the next tick wraps
+
+    RefreshTo("十个汉字的一条公告栏");
+    EXPECT_EQ(notice->width(), 120);
+    EXPECT_EQ(notice->x(), -36);
+    Window().MarqueeScroll();
+    EXPECT_EQ(notice->x(), -37);
 }
 
 TEST_F(MarqueeWindowTest, RefreshReplacesTextAndPageWithoutMovingTheLabel) {
@@ -100,6 +139,16 @@
     EXPECT_EQ(notice->width(), 0);
     EXPECT_TRUE(Window().GetState().infoPage.text.empty());
     EXPECT_TRUE(Find<QTimer>("时钟16")->isActive());
+
+    // The empty notice still scrolls and wraps, and a text that returns goes on from its place.
+    notice->move(1, notice->y());
+    Window().MarqueeScroll();
+    EXPECT_EQ(notice->x(), 0);
+    Window().MarqueeScroll();
+    EXPECT_EQ(notice->x(), 556);
+    RefreshTo("新公告");
+    EXPECT_EQ(notice->width(), 36);
+    EXPECT_EQ(notice->x(), 556);
 }
 
 }  // namespace
